The button tests of the player update feed the machine records that no real producer would. After a press or release, a test often runs many frames on the same record, so the machine sees one "first frame of release" several times. The camera test even builds a fresh record each frame, so its attack press and release have no history. Make the button-driven tests advance their scripted buttons on every frame, as the programs do. Also check that one support tap gives only one call, and that a machine out of play ignores an attack press.

The rule for buttons is stated next to `update_button_state`: a button advances by one frame at a time, and every producer of input records uses that rule. The fields of `_BUTTONSTATE` only make sense under it. `frames_released` is 1 on the first frame up, and `hold_length` holds the hold that just ended on that frame and is 0 afterwards. A consumer that looks for a tap or the end of a hold probably reads exactly those first-frame values.

The tests here follow the rule only partly. `Scripted_match::step` passes the stored input as it stands and never advances a button, so the record moves only when a test calls `update_button_state` itself. Several tests call it once and then step many frames, and the machine gets an input stream that the game never produces.

The phrase window test shows this most clearly. It holds `BUTTON_HELP` for 16 frames and then updates it once as released. Four steps follow on that same record: the phrase, the return to 0, the withdrawal and the ignored phrase. On all four, the button reads `frames_released` 1 and `hold_length` 16, so the machine is told four times that a hold of 16 frames has just ended. Under the new lines it reads 1 with a hold of 16, then 2, 3 and 4 with a hold of 0.

The support tap test has a milder form of the same problem. After the tap it makes one extra released update, which looks out of place, and then runs 60 frames with `frames_released` stuck at 2. Without that extra call, the frozen first release frame would be replayed through the whole call. The second tap then starts with `release_length` 2, although the button has been up for 61 frames. With the new lines and the 30 idle frames I add, that press carries a `release_length` of 91.

The camera test errs in another way. It builds and initialises a new `_INPUTDATA_EX` on every frame and applies a single update to `BUTTON_ATTACK1`. Every frame except 20 therefore shows a first release frame with `hold_length` 0, and the press on frame 20 has `release_length` 0. With one record kept across the loop, frame 20 shows a press after 20 frames up, and frame 21 shows the end of a hold of one frame. That is what a client would send, and this test compares the client's view with the headless one.

I want the fixture to own the rule, so that a test says which buttons are down and cannot forget to advance them. A small `Button_script` records whether each button is down, up or untouched. The fixture's `play` advances the touched ones in `in()` and then calls `m.step()`, once per frame. `tap` covers the press-then-release pair that the support test writes out by hand each time.

The advance could also go into `Scripted_match::step`. However, that class also serves inputs that come from scripts, whose buttons probably advance already, and advancing them again would count each frame twice. Keeping the helper in this fixture affects only the tests that need it. Tests that use no buttons keep calling `m.step()` directly, and nothing changes for them.

One detail needs care: a button that the test never touches is not advanced. In the neutral record all its counters are 0, and its first released update would give `frames_released` 1 with `hold_length` 0. That may look like the end of a press that never happened, so leaving such buttons alone keeps the stream closest to what these tests feed today. Where a test wants a release history before a press, it calls `release` first, as the two-button test does for `BUTTON_ATTACK2` and the camera test does for `BUTTON_ATTACK1`.

The attack test calls `SetUp` again for each case, and the restarted match starts with neutral input records. If the script survived the restart, the previous case's held buttons would still be down in it when the new `SetUp` returns. So `SetUp` empties the script before it starts the match. The two landing steps there still use `m.step()`, because no button is involved.

In the attack test the sequence of records stays the same as now: the main button goes down on frame 0 and the second on frame 2 or 5. The main attack and its role are currently checked on frame 0 only. The loop now covers every frame before the second press, so both are checked on each of those frames. This follows from what the test already claims, namely that the main attack starts at once and changes only when the second button arrives.

The support test gains the most. It now checks the chat state on each of the 59 frames as `CHAT_SUPPORT_CALL` plus the frame number, and the existing check of 79 at the end stays. After the call ends, 30 more frames with the button up must keep the state at 0. That is the real meaning of one tap giving one call, and it only means something when the release count keeps growing.

I also add a third tap. The second tap leaves the cooldown at 119, the 60 frames of its call bring it to 59, and the two frames of the next tap bring it to 57. The call must show again while the cooldown just keeps counting. This is the same rule as the first case with its 50 and 48, but here the cooldown comes from a tap instead of a value written by the test.

The test of a machine out of play holds only a direction today, so I add an attack press. The request queue is still checked after a single frame. Four more frames then take the button from pressed to held before `frames`, `position` and the attack number are compared. Since the machine's frame count does not move on the first frame, I expect no later frame to act on the button either.

The helper deserves a test of its own, since the others now rest on it. It plays `BUTTON_HELP` pressed, held, let go, still up and pressed again, and compares all four counters each time. The third frame must show `hold_length` 2 and the fourth must show 0, while `BUTTON_JUMP`, which is never touched, stays at 0. The counters are converted to `int` before comparison, because `_BUTTONSTATE` is a packed record and the assertion macros take their arguments by reference.

@@ -18,16 +18,39 @@
 
 using player_test::Scripted_match;
 
+// The buttons of one player as a test holds them. Every producer of input records advances its
+// buttons by one frame before each update; a record left as it was would show the machine the same
+// first frame of a press or a release again and again. Only the buttons a test has touched advance:
+// the first update of any other would read as a release, though nothing was ever pressed.
+class Button_script {
+public:
+    // Down, or up, from the next frame on until the test says otherwise.
+    void press(Input_button button) { fingers_[button] = Finger::down; }
+    void release(Input_button button) { fingers_[button] = Finger::up; }
+    void advance(_INPUTDATA& input) const {
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            if (fingers_[i] != Finger::untouched)
+                update_button_state(input.buttons[i], fingers_[i] == Finger::down);
+        }
+    }
+
+private:
+    enum class Finger : uint8_t { untouched, down, up };
+    Finger fingers_[BUTTON_COUNT] = {};
+};
+
 // Each test starts with one machine at rest on open floor. A test writes machine fields or input
 // directly, calls m.step() for one frame, then reads the machine back. p() and in() are references
 // into the running match, so a write takes effect at the next step. Input stays as set from step
-// to step until the test changes it.
+// to step until the test changes it. Buttons are the exception: a test sets them with buttons.press
+// and buttons.release and runs its frames with play() or tap(), which advance them every frame.
 class PlayerUpdate : public data_test::Bin_folder_test {
 protected:
     // Also called in the middle of a test to restart the match, so it must leave the machine
     // standing whatever ran before.
     void SetUp() override {
         Bin_folder_test::SetUp();
+        buttons = {};   // the match starts with neutral input, so no button may stay held
         ASSERT_TRUE(m.start({{0, 0}}));
         m.place(0, START, 0.0f);
         m.step();   // lands on the floor (a stop of 0 frames)
@@ -40,6 +63,21 @@
 
     _PLAYERDATA& p() { return m.machine(0); }
     _INPUTDATA& in() { return m.input(0).input; }
+    // Plays frames with the buttons as the test holds them: they advance by one, then the match
+    // steps.
+    void play(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            buttons.advance(in());
+            m.step();
+        }
+    }
+    // One frame down and one frame up: the machine has seen the release when this returns.
+    void tap(Input_button button) {
+        buttons.press(button);
+        play();
+        buttons.release(button);
+        play();
+    }
     // The machine in the air above the floor, falling at vy after this frame's gravity.
     void falling_onto_the_floor(float vy) {
         // Five units is less than the slowest fall used here, 8 a frame, so the very next step
@@ -63,7 +101,38 @@
     // Open floor of the lower deck, away from the pillar, the pit and the ramp.
     static constexpr Vec3 START{-600, 0, -600};
     Scripted_match m;
+    Button_script buttons;
 };
+
+// The button tests below rest on this: a press and a release each show their first frame once, and
+// the length of what just ended on that frame only.
+TEST_F(PlayerUpdate, AScriptedButtonShowsItsFirstFrameOnce) {
+    struct Case {
+        const char* what;
+        bool down;
+        int held, released, hold_length, release_length;
+    };
+    const Case cases[] = {
+        {"pressed", true, 1, 0, 0, 0},
+        {"held", true, 2, 0, 0, 0},
+        {"let go", false, 0, 1, 2, 0},
+        {"still up", false, 0, 2, 0, 0},
+        {"pressed again", true, 1, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.down) buttons.press(BUTTON_HELP);
+        else buttons.release(BUTTON_HELP);
+        play();
+        // Compared as ints: the record is packed, and the checks take references.
+        const _BUTTONSTATE help = in().buttons[BUTTON_HELP];
+        EXPECT_EQ(int{help.frames_held}, c.held);
+        EXPECT_EQ(int{help.frames_released}, c.released);
+        EXPECT_EQ(int{help.hold_length}, c.hold_length);
+        EXPECT_EQ(int{help.release_length}, c.release_length);
+    }
+    EXPECT_EQ(int{in().buttons[BUTTON_JUMP].frames_released}, 0) << "never touched";
+}
 
 // With a deceleration of 4 the speed goes 10, 6, 2 and then 0: the last step would give -2, but
 // the slide stops instead of turning backwards.
@@ -283,75 +352,82 @@
         // Restarts the match so that the second case does not begin inside the first one's attack.
         // The attack numbers above are copies and outlive the restart.
         SetUp();
-        for (int frame = 0; frame <= c.second_press; ++frame) {
-            update_button_state(in().buttons[BUTTON_ATTACK1], true);
-            update_button_state(in().buttons[BUTTON_ATTACK2], frame == c.second_press);
-            m.step();
-            if (frame == 0) {
-                EXPECT_EQ(p().attack.attack, main_attack);
-                EXPECT_EQ(p().attack.active_weapon_role, WEAPON_ROLE_MAIN);
-            }
+        buttons.press(BUTTON_ATTACK1);
+        buttons.release(BUTTON_ATTACK2);
+        for (int frame = 0; frame < c.second_press; ++frame) {
+            play();
+            EXPECT_EQ(p().attack.attack, main_attack) << frame;
+            EXPECT_EQ(p().attack.active_weapon_role, WEAPON_ROLE_MAIN) << frame;
         }
+        buttons.press(BUTTON_ATTACK2);
+        play();
         EXPECT_EQ(p().attack.attack, c.expect);
     }
 }
 
 TEST_F(PlayerUpdate, ASupportTapDuringTheCooldownShowsTheCallWithoutResettingTheCooldown) {
     p().voice.voice_cooldown = 50;
-    update_button_state(in().buttons[BUTTON_HELP], true);
-    m.step();
-    update_button_state(in().buttons[BUTTON_HELP], false);
-    m.step();
+    tap(BUTTON_HELP);
     EXPECT_EQ(p().voice.chat_state, CHAT_SUPPORT_CALL);
     EXPECT_EQ(p().voice.voice_cooldown, 48) << "counted down, not set to 120";
-    update_button_state(in().buttons[BUTTON_HELP], false);
     // The call shows for sixty frames: these 59 steps bring the state to 79, and the next one ends
     // it at 0.
-    for (int frame = 1; frame < 60; ++frame) m.step();
+    for (int frame = 1; frame < 60; ++frame) {
+        play();
+        ASSERT_EQ(p().voice.chat_state, CHAT_SUPPORT_CALL + frame);
+    }
     EXPECT_EQ(p().voice.chat_state, 79);
-    m.step();
+    play();
     EXPECT_EQ(p().voice.chat_state, 0);
+    // One tap is one call: with the button left up, no other follows.
+    for (int frame = 0; frame < 30; ++frame) {
+        play();
+        ASSERT_EQ(p().voice.chat_state, 0) << frame;
+    }
     // Without a cooldown running, the tap sets one (nothing is said headless).
-    update_button_state(in().buttons[BUTTON_HELP], true);
     // The cooldown of 50 ran out during the frames above, so this tap finds none running. It is
     // set to 120 and counted down in the same frame, hence 119.
-    m.step();
-    update_button_state(in().buttons[BUTTON_HELP], false);
-    m.step();
+    tap(BUTTON_HELP);
     EXPECT_EQ(p().voice.chat_state, CHAT_SUPPORT_CALL);
     EXPECT_EQ(p().voice.voice_cooldown, 119);
+    // The next tap falls into the cooldown the last one set: 60 frames of the call and two of the
+    // tap leave 57.
+    play(60);
+    EXPECT_EQ(p().voice.chat_state, 0);
+    tap(BUTTON_HELP);
+    EXPECT_EQ(p().voice.chat_state, CHAT_SUPPORT_CALL);
+    EXPECT_EQ(p().voice.voice_cooldown, 57);
 }
 
 TEST_F(PlayerUpdate, HoldingHelpOpensThePhraseWindowAndAPhraseIsSpokenOnlyFromAClosedOrOpenWindow) {
-    for (int frame = 0; frame < 16; ++frame) {
-        update_button_state(in().buttons[BUTTON_HELP], true);
-        m.step();
-    }
+    buttons.press(BUTTON_HELP);
+    play(16);
     EXPECT_EQ(p().voice.chat_state, CHAT_WINDOW_OPEN);
-    update_button_state(in().buttons[BUTTON_HELP], false);
+    buttons.release(BUTTON_HELP);
     // The phrase is taken up while its number is in the input and spoken on the frame the number
     // goes back to 0, which is when the cooldown starts.
     in().radio_phrase = 5;
     p().voice.voice_cooldown = 0;
-    m.step();
+    play();
+    EXPECT_EQ(int{in().buttons[BUTTON_HELP].hold_length}, 16) << "the phrase came as the hold ended";
     EXPECT_EQ(p().voice.chat_state, 5);
     in().radio_phrase = 0;
-    m.step();
+    play();
     EXPECT_EQ(p().voice.chat_state, 0) << "spoken";
     EXPECT_EQ(p().voice.voice_cooldown, 119);
     // A withdrawal closes the window; a phrase then is ignored.
     in().radio_phrase = RADIO_PHRASE_WITHDRAW;
-    m.step();
+    play();
     EXPECT_EQ(p().voice.chat_state, CHAT_WINDOW_CLOSED);
     in().radio_phrase = 5;
-    m.step();
+    play();
     EXPECT_EQ(p().voice.chat_state, CHAT_WINDOW_CLOSED);
 }
 
 TEST_F(PlayerUpdate, TheRadioButtonProvokesFromAStandAndFramesTheMachine) {
-    update_button_state(in().buttons[BUTTON_RADIOCHAT], true);
+    buttons.press(BUTTON_RADIOCHAT);
     p().pitch = 20.0f;
-    m.step();
+    play();
     // A range is checked because the test does not fix which of the provocations is picked.
     EXPECT_GE(p().match.motion, M_PROVOCATIOM1);
     EXPECT_LE(p().match.motion, M_PROVOCATIOM3);
@@ -363,14 +439,19 @@
 TEST_F(PlayerUpdate, AMachineOutOfPlayOnlyDropsItsRequests) {
     p().force_motion(MOTION_OUT_OF_PLAY);
     _SHOTREQUEST r{};
-    // A request in the queue and a direction held down give the step something to act on: the
-    // queue must end empty while the frame count and position stay as they were.
+    // A request in the queue, a direction held down and an attack press give the step something to
+    // act on: the queue must end empty while the frame count, position and attack stay as they
+    // were.
     shot_request_push(p().requests, r);
     const uint32_t frames = p().frames;
     const Vec3 position = p().position;
+    const int32_t attack = p().attack.attack;
     in().direction = INPUT_DIR_UP;
-    m.step();
-    EXPECT_EQ(p().requests.count, 0);
+    buttons.press(BUTTON_ATTACK1);
+    play();
+    EXPECT_EQ(p().requests.count, 0) << "gone after one frame";
+    play(4);   // the button goes on from pressed to held
+    EXPECT_EQ(p().attack.attack, attack);
     EXPECT_EQ(p().frames, frames);
     EXPECT_EQ(p().position, position);
 }
@@ -459,12 +540,12 @@
     away.model_draws = &draws;
     away.camera_eye = START + Vec3{0, 100, -500};
     for (int frame = 0; frame < 90; ++frame) {
-        _INPUTDATA_EX ex;
-        ex.init();
-        ex.input.direction = frame < 40 ? INPUT_DIR_UP : INPUT_DIR_RIGHT;
-        update_button_state(ex.input.buttons[BUTTON_ATTACK1], frame == 20);
-        m.input(0) = ex;
-        m.step();
+        // One record runs through all the frames, so the press comes after 20 frames up and its
+        // release ends a hold of one frame.
+        in().direction = frame < 40 ? INPUT_DIR_UP : INPUT_DIR_RIGHT;
+        if (frame == 20) buttons.press(BUTTON_ATTACK1);
+        else buttons.release(BUTTON_ATTACK1);
+        play();
         // A fresh hit list for every frame; it has to outlive the update, since the world holds
         // only a pointer to it.
         _HITLIST hits;
@@ -483,7 +564,7 @@
         seen.use_random();
         // The list is never emptied here, so a frame counts as drawn when the total grows.
         const int32_t before = draws.count();
-        q.update(ex, world, &away);
+        q.update(m.input(0), world, &away);
         drawn += draws.count() > before;
         ASSERT_EQ(player_state_hash(q), player_state_hash(p())) << frame;
     }
